The helpers that size lists, text fields and dialogs can make a widget narrower than it would be without them. Once they set a minimum width, Qt stops using the minimum that the widget or its layout asks for, even when the new value is smaller. A text field without a hint text may then shrink to 16 pixels, and a dialog with a short title may be dragged narrower than its contents. The width these helpers set must also cover the widget's own minimum, within any maximum width it has. Larger minimums set earlier on fields and dialogs must still stay.

The four sizing helpers, `ganzeEintraege`, `feldbreite`, `platzFuerHinweise` and `titelPlatz`, all end in `setMinimumWidth`. Each computes a width from font metrics or content and treats it as a lower bound. Three of them take the larger of that width and `minimumWidth()`, which looks safe. `ganzeEintraege` sets its computed width directly. None of them asks what the widget itself needs.

That matters because of how Qt treats an explicit minimum. As long as `minimumWidth()` is 0, a layout takes the minimum of a shrinkable widget from `minimumSizeHint()`. As soon as a positive minimum is set, that value replaces the hint, even if it is smaller. For a top-level dialog, the default layout constraint gives the window its layout's minimum size unless the window already has a minimum of its own. A call meant to guarantee room can therefore take room away. `minimumWidth()` does not warn about this, because it returns 0 for a fresh field and not the hint.

`platzFuerHinweise` shows it most clearly. It visits the text fields of the dialog except those inside spin boxes and combo boxes, and it does not check whether a field has a placeholder. For an empty placeholder, `horizontalAdvance` gives 0, so the computed width is 0 + 16 = 16. If the field's `minimumSizeHint()` is 40 pixels wide, the layout respects 40 before the call and only 16 afterwards. With the new lines the result is the largest of 0, 40 and 16, which is 40. A field with a hint text 200 pixels wide still gets 216.

`titelPlatz` has the same problem on a larger scale. For a title 200 pixels wide in a font 16 pixels high it computes 346 pixels. If the dialog's layout needs 500 pixels, the explicit 346 replaces those 500, and the user can drag the window to a width at which its controls are squeezed or overlap. The new code sets 500. A title that needs more than the layout still decides the width, as it does today.

I put the rule into two small local functions instead of repeating it four times. `eigenbedarf` returns the widget's own minimum width, and `mindestbreiteAnheben` raises the minimum to the largest of the earlier minimum, that need and the computed width. The three helpers that already keep an earlier minimum use the second function. Both live in an unnamed namespace, so the interface that the dialogs use does not change.

`ganzeEintraege` uses only `eigenbedarf`, and this is deliberate. Today it overwrites the earlier minimum, so a list refilled with shorter names can become narrower again. Using the raising function there would make the list keep the width of the longest name it ever held. An empty list still needs the correction: with a frame width of 1 and a scroll bar hint of 14, the present sum is 2 + 14 + 8 = 24 pixels, which may well be below the list's own hint. The new code takes the larger of the two.

I considered skipping fields without a placeholder in `platzFuerHinweise`. That would cure the 16-pixel case, but it would leave a short placeholder, a small character count in `feldbreite` and a short dialog title just as they are. Raising the constant 16 would not help either, because the need depends on the style and the font. The widget already answers that question through `minimumSizeHint()`.

Two limits need care. A plain widget without a layout reports -1 as its hint, so the need is clamped to at least 0. At the upper end I clamp it to `maximumWidth()`, because a layout limits the hint in the same way. A field fixed at 30 pixels with a hint of 40 therefore contributes 30, and the own need does not push it past its fixed width. The text-based width is not limited by the maximum today, and I leave that alone. A minimum that someone set below the hint is now lifted to the hint, which is the intended result.

For `titelPlatz`, the layout's minimum is read at the moment of the call, so the dialog's layout has to be filled by then. `TDialogGrafikItem` calls it on itself, and whether that happens after its layout is complete still has to be checked. I state this requirement in the comment at the top and again next to the call, since the existing comment only speaks of texts and entries.

A test should place a field without a placeholder in a dialog, call `platzFuerHinweise` and expect `minimumWidth()` to be at least the field's `minimumSizeHint().width()`. A second test should give a dialog a short title and a layout with one wide child, and expect the layout's minimum after `titelPlatz`. Further cases are an empty list, a list that becomes narrower after a refill with shorter entries, a field whose larger earlier minimum survives, and a field with a fixed width below its hint.

@@ -1,6 +1,7 @@
 /*
  * Helpers with which the record dialogs build and fill their windows. Some size widgets from font
- * metrics and current content, so they have to run after the texts or entries are set. Others fill
+ * metrics, current content and the minimum the widget itself asks for, so they have to run after the
+ * texts or entries are set; titelPlatz also needs the dialog's layout to be filled. Others fill
  * widgets from project data or the language file; variablenFuellen and gewaehlteVariable belong
  * together and need the same list. The only lasting state changed here is the bitmap folder in the
  * options.
@@ -31,6 +32,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The minimum width `widget` asks for itself: its minimumSizeHint(), for a dialog the minimum of its
+// layout. Qt respects this value only while no minimum width is set; setMinimumWidth() replaces it
+// even by a smaller one. Whoever sets a minimum width therefore has to include it.
+int eigenbedarf(const QWidget *widget)
+{
+    // A widget without a hint reports -1 and needs nothing. As in a layout, the maximum width (and
+    // with it a fixed width) limits the hint.
+    return std::clamp(widget->minimumSizeHint().width(), 0, widget->maximumWidth());
+}
+
+// Raises the minimum width of `widget` to `breite`, or to its own need when that is larger. A larger
+// minimum set earlier stays.
+void mindestbreiteAnheben(QWidget *widget, int breite)
+{
+    widget->setMinimumWidth(std::max({widget->minimumWidth(), eigenbedarf(widget), breite}));
+}
+
+} // namespace
+
 DialogKnoepfe::DialogKnoepfe(QDialog *dialog)
     : OKButton(new QPushButton(dialog)), CancelButton(new QPushButton(dialog))
 {
@@ -97,15 +119,18 @@
     // Room for the frame on both sides, for the vertical scroll bar even while it is hidden, and 8
     // spare pixels.
     const int rand = 2 * liste->frameWidth() + liste->verticalScrollBar()->sizeHint().width() + 8;
-    liste->setMinimumWidth(std::max(liste->sizeHintForColumn(0), 0) + rand);
+    const int breite = std::max(liste->sizeHintForColumn(0), 0) + rand;
+    // The minimum set by an earlier call does not count, so that a list refilled with shorter
+    // entries can become narrower again. An empty list still keeps the width it needs itself.
+    liste->setMinimumWidth(std::max(eigenbedarf(liste), breite));
 }
 
 void feldbreite(QWidget *feld, int zeichen)
 {
-    // With an average width of 7 pixels, 24 characters give 7 * 24 + 16 = 184 pixels. A larger
-    // minimum set earlier stays.
+    // With an average width of 7 pixels, 24 characters give 7 * 24 + 16 = 184 pixels. For a few
+    // characters the field's own need can be larger and then decides.
     const int breite = feld->fontMetrics().averageCharWidth() * zeichen + 16;
-    feld->setMinimumWidth(std::max(feld->minimumWidth(), breite));
+    mindestbreiteAnheben(feld, breite);
 }
 
 void platzFuerHinweise(QWidget *dialog)
@@ -116,8 +141,9 @@
         QWidget *eltern = feld->parentWidget();
         if (qobject_cast<QAbstractSpinBox *>(eltern) || qobject_cast<QComboBox *>(eltern))
             continue;
+        // Without a hint text this is only 16 pixels; the field's own need then decides.
         const int breite = feld->fontMetrics().horizontalAdvance(feld->placeholderText()) + 16;
-        feld->setMinimumWidth(std::max(feld->minimumWidth(), breite));
+        mindestbreiteAnheben(feld, breite);
     }
 }
 
@@ -133,7 +159,9 @@
     const QFontMetrics masse(fett);
     // A title 200 pixels wide in a font 16 pixels high gives 250 + 96 = 346 pixels.
     const int breite = masse.horizontalAdvance(titel) * 5 / 4 + 6 * masse.height();
-    dialog->setMinimumWidth(std::max(dialog->minimumWidth(), breite));
+    // Once the dialog has a minimum width, its layout no longer sets one. The layout's minimum is
+    // therefore included here, as it stands at this moment: the layout has to be filled before.
+    mindestbreiteAnheben(dialog, breite);
 }
 
 void benutzerebenenFuellen(QComboBox *box)
